Once a device's unregistration has begun, RTNL is released while its remaining references are awaited, yet the model still lets another thread bring that device up, change its MTU or alias, or announce events for it. Listeners then hear about a device they were already told is gone. Creating a new device under its name aborts, although the name is free by then. Make MTU, alias and link deletion calls answer -ENODEV for such a device, make opening and announcing do nothing, and let its name be reused. Using a device after its unregistration is complete must still abort.

The calls that change a device share one shape. netdev_set_mtu, netdev_set_alias, netdev_open and netdev_notify each run live_device on the device, then construct rtnl_guard_todo, then do their work. link_delete and netdev_destroy_many do the same with an explicit rtnl_acquire. So in the first four the only check of the device's state happens before RTNL is held, and nothing asks again after what may be a long wait for the lock.

That check is also too weak for these calls. live_device, as far as these functions depend on it, only refuses a device that is dead, meaning its unregistration is complete. Between registered and dead there is a third state, netreg::unregistering, in which the device has left the list, its listeners have heard UNREGISTER, and the unregistering thread waits for the last references without RTNL. Another thread can take RTNL in that window, and it finds a device that is neither dead nor registered.

The window is easy to reach. A caller that looks a device up by name gets a reference with it, and that very reference keeps an unregistration started by another thread in its waiting phase. The ip interpreter in the user-mode helper drops such a reference with plat_dev_put, so it probably works in exactly this way: look up, change, put. A thread that deletes the link between the lookup and the change opens the window.

Take netdev_open on a device called veth0 in that state. At present live_device passes because the device is not dead, RTNL is taken, dev->up is false because the device was closed on its way out, so dev->up becomes true and PLAT_NETDEV_UP goes down the chain. A listener that has already cleaned up after UNREGISTER is told that the device is up. With the new lines the registration state is read under RTNL, netdev_open returns, dev->up stays false and no event is sent.

netdev_set_mtu(dev, 1400) on the same device, with an MTU of 1500, behaves similarly: after the guard it goes straight on to compare and change the MTU. It will return -ENODEV before it touches the value. A request for 1500, the MTU the device already has, will also return -ENODEV, because the registration check precedes the comparison. That seems right to me: the question of whether the device is there comes before the question of whether there is anything to change.

-ENODEV is the natural answer because the kernel's own paths find the device by name or index under RTNL, and a device that has left the list is simply not found. netdev_set_alias and link_delete get the same answer. For link_delete this replaces an attempt to queue the device a second time, which probably ends in an abort when the batch finds it is not registered. Losing a race against another deletion is legitimate for `ip link del`, so an error code fits better than stopping the test.

netdev_open and netdev_notify return void and are declared for other files, so they cannot report the failure. I let them do nothing. The alternative is to abort, but the caller has done nothing wrong: it holds a valid reference and merely came second. The cost is that such a caller cannot tell the difference from the call itself, and it has to read the registration state if it cares.

The check belongs in one small function, still_registered, which insists on RTNL through need_rtnl, runs live_device and compares reg_state with netreg::registered. I considered making live_device itself refuse unregistering devices, but the packet path and holders of references may read the name, MTU or address of a device that is on its way out, and they must keep working. I also considered repeating live_device after the lock, but that still misses the state in the middle.

Because still_registered calls live_device, a device whose unregistration is complete still aborts with the same operation name as before. The difference is that dead is now read under RTNL, which is also held where it is set, so the answer cannot change between the check and the work. A relaxed load of reg_state is enough for the same reason: RTNL orders it against the writer.

netdev_destroy_many needs care in the other direction. Unregistering the same device twice is a bug in the caller, not a lost race to be tolerated, so it does not use still_registered and does not skip anything. I only move its live_device loop under RTNL. Both it and link_delete switch to rtnl_guard_todo, so the early returns in link_delete need no unlock of their own, and the wait for references still happens when the guard goes out of scope, before the caller regains control.

The name check in register_device has the same blind spot. It refuses any device in devices that is not dead and has the wanted name, so while an old wan0 waits for a reference, creating a new wan0 dies with "device wan0 already exists". By then the old device is off dev_list and a lookup by name no longer finds it. Walking dev_list instead ties the name to the devices that can actually be found. A second wan0 while the first one is still listed aborts as it does now.

A test should hold a reference on a device, destroy it on a second thread and wait until plat_netdev_registered turns false. It should then expect -ENODEV from the MTU, alias and delete calls, no event from netdev_open, and success for a new device of the same name, before it drops the reference and joins the thread. It has to drop the reference promptly, since the unregistering side gives up on a device that stays held. The abort for a device whose unregistration is complete deserves a check as well.

@@ -556,8 +556,10 @@
 		die("device name \"%.*s\" does not fit IFNAMSIZ", static_cast<int>(name.size()),
 		    name.data());
 	rtnl_acquire("register_netdevice");
-	for (const net_device *d : devices)
-		if (!d->dead && name == d->name)
+	// A device gives its name up when it leaves the list, whatever
+	// references its unregistration still waits for.
+	for (const net_device *d = dev_list.load(); d; d = d->next.load())
+		if (name == d->name)
 			die("device %s already exists", d->name);
 	auto *dev = new net_device{};
 	name.copy(dev->name, name.size());
@@ -585,6 +587,18 @@
 	}
 	rtnl_unlock_run_todo();
 	return dev;
+}
+
+// Whether a call that changes `dev` still finds it. Asked once RTNL is held:
+// another thread may have unregistered the device during the wait for it.
+// False from the moment the unregistration began, though references keep the
+// device around: the kernel looks it up under RTNL and answers -ENODEV then.
+// Dies when the unregistration is complete.
+bool still_registered(const net_device *dev, const char *what)
+{
+	need_rtnl(what);
+	return live_device(dev, what)->reg_state.load(std::memory_order_relaxed) ==
+	       static_cast<int>(netreg::registered);
 }
 
 // rtnl_lock ... rtnl_unlock around a test-facing call.
@@ -742,37 +756,38 @@
 void netdev_destroy_many(const std::vector<net_device *> &devs)
 {
 	no_rtnl("unregister_netdevice");
+	rtnl_guard_todo g("unregister_netdevice");
+	// Unregistering a device twice is the caller's bug, not a lost race:
+	// nothing is skipped here.
 	for (net_device *d : devs)
 		live_device(d, "unregister_netdevice");
-	rtnl_acquire("unregister_netdevice");
 	unregister_many_locked(devs);
-	rtnl_unlock_run_todo();
 }
 
 int link_delete(net_device *dev)
 {
 	no_rtnl("rtnl_dellink");
-	live_device(dev, "rtnl_dellink");
-	rtnl_acquire("rtnl_dellink");
+	rtnl_guard_todo g("rtnl_dellink");
+	// Another deletion may have come first.
+	if (!still_registered(dev, "rtnl_dellink"))
+		return -ENODEV;
 	// rtnl_dellink then rtnl_delete_link: the type's delete queues, one
 	// batch unregisters.
-	if (!plat_netdev_has_dellink(dev)) {
-		rtnl_unlock_run_todo();
+	if (!plat_netdev_has_dellink(dev))
 		return -EOPNOTSUPP;
-	}
 	plat_netdev_kill_list kill;
 	plat_netdev_kill_list_init(&kill);
 	plat_netdev_dellink(dev, &kill);
 	plat_unregister_netdevice_many(&kill);
-	rtnl_unlock_run_todo();
 	return 0;
 }
 
 int netdev_set_mtu(net_device *dev, unsigned int new_mtu)
 {
 	no_rtnl("dev_set_mtu");
-	live_device(dev, "dev_set_mtu");
 	rtnl_guard_todo g("dev_set_mtu");
+	if (!still_registered(dev, "dev_set_mtu"))
+		return -ENODEV;
 	// dev_set_mtu_ext.
 	std::atomic_ref<unsigned int> mtu(dev->mtu);
 	if (new_mtu == mtu.load(std::memory_order_relaxed))
@@ -795,8 +810,9 @@
 int netdev_set_alias(net_device *dev, std::string_view alias)
 {
 	no_rtnl("dev_set_alias");
-	live_device(dev, "dev_set_alias");
 	rtnl_guard_todo g("dev_set_alias");
+	if (!still_registered(dev, "dev_set_alias"))
+		return -ENODEV;
 	// dev_set_alias: IFALIASZ is 256, NUL included; empty removes it.
 	if (alias.size() >= 256)
 		return -EINVAL;
@@ -837,9 +853,10 @@
 void netdev_open(net_device *dev)
 {
 	no_rtnl("dev_open");
-	live_device(dev, "dev_open");
 	rtnl_guard_todo g("dev_open");
-	if (dev->up)
+	// The listeners of an unregistering device have heard UNREGISTER: no
+	// UP may follow it.
+	if (!still_registered(dev, "dev_open") || dev->up)
 		return;
 	dev->up = true;
 	call_chain(PLAT_NETDEV_UP, dev);
@@ -848,8 +865,10 @@
 void netdev_notify(net_device *dev, unsigned long event)
 {
 	no_rtnl("call_netdevice_notifiers");
-	live_device(dev, "call_netdevice_notifiers");
 	rtnl_guard_todo g("call_netdevice_notifiers");
+	// Nor any other event, as in netdev_open.
+	if (!still_registered(dev, "call_netdevice_notifiers"))
+		return;
 	call_chain(event, dev);
 }
 
